The list rows fuzz target checks that sorting gives a permutation of the rows with the ".." row on top, but not that the rows come out sorted. A sort that ignored the chosen column or the direction, or that shuffled equal rows, would pass. Where the row comparison orders a list without contradicting itself, the target should fail unless the result follows that comparison and equal rows keep their input order, for each column in both directions. Lists whose comparison contradicts itself, as malformed dates can cause, must not be reported for their order.

SortEveryWay calls SortRowOrder for each of the kColumns columns in both directions. It then checks that the result is a permutation of the row indexes and that a ".." row, if there is one, comes first. Neither check looks at the cell texts, except to recognise a ".." row. If SortRowOrder returned the indexes in input order, and moved only the ".." row to the front, this target would accept it. The header comment promises no more than that, so the main purpose of the sort goes unchecked here.

The obvious check would walk the result and require CompareSortRows to answer 0 or less for each neighbouring pair. That is not safe. The declaration of SortRowOrder says that the rule for dates is not symmetric when a date does not parse. The same rules put a first when either row is kNotAnEntry and the key of a is empty, so two such rows with empty keys each go before the other. Dates less than half a second apart count as equal, which need not be transitive either. A neighbour check would therefore report failures on inputs where no correct order exists.

So I first want to know whether the comparison is consistent for the rows at hand. ExpectedOrder asks CompareSortRows about every ordered pair of different rows and counts, for each row, how many others go before it. If the comparison is a proper weak ordering, row a goes before row b exactly when a has the smaller count, and the two are equal exactly when the counts match. If any answer disagrees with the counts, the function returns nullopt and SortEveryWay skips the order check for that column and direction.

When all answers agree with the counts, a stable sort has only one possible result: by count, then by input index. ExpectedOrder builds it with std::stable_sort over the counts, which is an ordinary integer comparison and cannot contradict itself. Comparing the whole vector with the result of SortRowOrder then covers both the order and the stability. It needs no second copy of the rules for numbers, dates and text, because CompareSortRows stays the only authority on them.

Take three lines "10", "9" and "2", sorted by column 0 ascending. These keys are all figures, so they compare as whole numbers, the counts are 2, 1 and 0, and the expected order is {2, 1, 0}. Under the present checks a result of {0, 1, 2} passes, since it is a permutation and there is no ".." row. Under the new check it stops the run. For two identical lines "a" both counts are 0 and the expected order is {0, 1}, so a result of {1, 0}, which passes today, fails as well.

Now take two folder rows whose cells in the sorted column are both empty. Each comparison answers that its first row goes first, so both counts are 1 while both answers are below 0. That disagreement gives nullopt, and the input is judged only by the permutation and ".." checks, as it is now. A row is never compared with itself, because such a folder row would claim to go before itself. An empty list gives an empty expected order, which equals the empty result.

The cost is quadratic. With kMaxRows at 64, one column and direction takes at most 64 times 63, or 4032, comparisons, and the eight combinations take 32256. I accept that without a separate limit, because a limit would leave the longer lists unchecked, and those are probably where a sort algorithm is most likely to go wrong.

The permutation and ".." checks stay ahead of the new one, so a lost row or a misplaced ".." row still stops with its own message. How the input bytes become rows does not change, so existing inputs keep their meaning. The helper needs the numeric and optional headers, and the comment at the top has to state the stronger promise. Useful seeds would be numbers of different lengths, repeated lines, and dates that do not parse, the last to confirm that contradictory lists raise no false failure.

@@ -2,11 +2,15 @@
 // from listings and files (TAB-separated cells whose texts come from the
 // instrument or a file), sorted by each column both ways; and the column
 // widths block kept in the settings. The sort is a permutation with the ".."
-// row on top; a widths block that reads is encoded back to the same bytes.
+// row on top, and follows the comparison of the rows, equal rows in the order
+// they came, wherever that comparison does not contradict itself; a widths
+// block that reads is encoded back to the same bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,37 @@
 constexpr int kColumns = 4;
 constexpr std::size_t kMaxRows = 64;
 
+// The one order a stable sort can give when CompareSortRows orders the rows
+// without contradiction; nullopt when it does not (dates that do not parse,
+// two folder rows with empty keys that each go before the other).
+std::optional<std::vector<int>> ExpectedOrder(const std::vector<SortRow>& rows, int column, bool ascending) {
+    const std::size_t count = rows.size();
+    std::vector<int> answers(count * count, 0);
+    std::vector<int> before(count, 0);  // how many other rows go before each
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
+            if (a == b) continue;
+            const int answer = CompareSortRows(rows[a], rows[b], column, ascending);
+            answers[a * count + b] = answer;
+            if (answer < 0) ++before[b];
+        }
+    }
+    // In a consistent order these counts alone say how any two rows compare.
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
+            const int answer = answers[a * count + b];
+            if ((answer < 0) != (before[a] < before[b]) || (answer > 0) != (before[a] > before[b]))
+                return std::nullopt;
+        }
+    }
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+        return before[static_cast<std::size_t>(a)] < before[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
 void SortEveryWay(const std::vector<SortRow>& rows) {
     for (int column = 0; column < kColumns; ++column) {
         for (bool ascending : {true, false}) {
@@ -32,6 +67,9 @@
             const bool hasParent = std::any_of(rows.begin(), rows.end(), IsParentFolderRow);
             if (hasParent && !IsParentFolderRow(rows[static_cast<std::size_t>(order.front())]))
                 fuzz::Fail("the \"..\" row is not on top");
+            const auto expected = ExpectedOrder(rows, column, ascending);
+            if (expected && order != *expected)
+                fuzz::Fail("the sort does not follow the comparison of the rows");
         }
     }
 }
